The scheduler is not safe when a task's own code calls back into it. A wait condition that stops its own task, directly or by stopping its owner's tasks, is destroyed while it is still executing. `StopEverything` destroys even a task that is in the middle of running. A frame pass started from inside a task can free entries that the outer pass still has to visit.

Such calls should be safe. A stop aimed at a task whose code is executing should take effect once that code returns or suspends, and the task counts as running until then. Other stops stay immediate.

The scheduler already has a rule for the most obvious kind of re-entrancy. `Resume` sets `running` around `resumePoint.resume()`, and `Stop` and `StopAll` look at that flag and set `stopRequested` instead of calling `Finish`. The reason is given beside the flag: a coroutine must not be destroyed while it executes. The rule is right, but it covers only one of the three moments at which the scheduler is inside code that belongs to a task.

The second moment is the wait condition. `ResumeWhere` calls `ready(*t)` without setting `running`, and for an `Until` wait that call ends up in the predicate the user supplied. The third moment is `Finish`, where `root.destroy()` runs the destructors of everything in the coroutine frame. Those destructors are user code too, and they can call the scheduler just as the coroutine body can.

Take a task with id 1 that waits on a condition which calls `Stop(1)` and then returns true. Under the present code `running` is false at that point, so `Stop` goes straight to `Finish`. `Finish` destroys the frame and sets `task->predicate` to null, which destroys the `std::function` whose body is still on the stack. If the lambda touches a capture after the stop, it reads freed memory. The later test `go && !t->finished` prevents a second resume, but by then the damage is done.

This is not a far-fetched use. A condition that notices its object is no longer needed and deactivates it reaches the same place, because behaviours stop their tasks through `StopAll(this)` and deactivating an object probably does the same. The author of the condition sees no hint that this is dangerous, since the same call inside the coroutine body is fine.

The second problem concerns the lifetime of the entries. The comment at the top of the file says that `Finish` leaves the entry in the list so that the pointers a pass has collected stay valid. `ResumeWhere` also foresees a task that itself drives a pass, because it skips a task that is already running. However, the inner pass ends with `Sweep` too, and `Sweep` erases each entry that is finished and not running, whether or not an outer pass still holds a pointer to it.

Suppose an outer pass has collected tasks 1 and 2. Task 1 calls `Stop(2)` and then drives a nested pass. Task 2 now has `finished` true and `running` false, so the inner `Sweep` erases it. When control returns to the outer loop, its next step reads `t->finished` through a pointer to a freed `CoTask`. The loops in `Stop` and `StopAll` have the same weakness: if a destructor run by `Finish` drives a pass, the entry under the iterator can be erased.

`StopEverything` breaks the rule more directly. It calls `Finish` on each task without looking at `running`, and then clears the list. If a task reaches it from its own body, its frame is destroyed while it executes, and `Resume` afterwards works with a deleted `CoTask`.

I want to solve all of this with one meaning for `running`: the scheduler is inside code of this task, whether that is the coroutine, the condition or a destructor. A small scope object, `RunningScope`, sets the flag and puts back the earlier value. The scopes do nest, since `ResumeWhere` holds one while it calls `Resume`, and `Resume` holds one while it may call `Finish`. Restoring the earlier value, rather than writing false, keeps the outer mark intact. The destructor also clears the flag on the `continue` paths and if something throws.

With that meaning in place, `Sweep` needs just one extra condition: when any task is running, it frees nothing. User code runs only inside a marked scope, so whenever a pass or a stop is interrupted by such code, a running task exists and the list stays whole. In the example above, the inner `Sweep` returns because task 1 is running. The outer loop finds task 2 finished, skips it, and the outer `Sweep` erases it at the end.

I considered a depth counter for passes as an alternative. It would be a new member of `CoScheduler`, which means changing the class declaration, and it would still miss the loops in `Stop` and `StopAll`, which are not passes. Collecting ids instead of pointers would also work, but each step would need a search through the list. The existing flag gives the answer without either cost.

In the stop functions, the choice between request and finish is currently written out twice and is absent from `StopEverything`. I put it in a helper, `LeaveStopRequest`, which returns true when the task is running and the request has been left. All three functions then read the same way. The old `!t->finished` test can go, because `Finish` returns at once for a finished task, and a request left on a finished task has no effect. `StopEverything` ends with `Sweep` in place of `clear`. When no task is running, every entry is finished by then, so the list still ends up empty.

`ResumeWhere` must honour the request after the condition returns. For the condition that calls `Stop(1)` and returns true, `Stop` now only sets `stopRequested`, the lambda returns normally, and the loop calls `Finish` instead of `Resume`. The coroutine never continues past its wait, which is the outcome the present code aims for. A condition that throws after asking for a stop still goes through the existing handlers, which call `Finish`. A condition that drives a pass is no longer evaluated again inside that pass, because its task is marked as running.

Two consequences deserve attention. Inside such a condition, `IsRunning` still answers true after the stop, until the condition returns; this matches what a coroutine that stops itself sees today. Also, finished entries stay in the list for longer if one task drives many passes without suspending. Their frames are already destroyed, so only the small `CoTask` records wait, and the next pass that ends with no task running frees them. Destroying the scheduler itself from inside one of its tasks remains invalid, as it is now.

A test should pin down a condition that stops its own task and then reads a capture: the task must end, and the code after the wait must not run. A second test should let one task stop another and then tick the runtime from its body, ideally under an address sanitizer, and check that the outer pass completes. A third should call `StopEverything` from a task body and check that the body reaches its next wait, that nothing after that wait runs, and that `Count` is then 0. Ordinary stops from outside any task should keep finishing at once.

@@ -3,6 +3,12 @@
  * task up to its first wait, Park records what it waits for, and the frame phases resume the tasks
  * whose condition holds. Finish destroys the coroutine but leaves its entry in the list for Sweep,
  * so the pointers a pass has collected stay valid.
+ *
+ * Code that belongs to a task may call back into the scheduler, even to stop that task or to drive
+ * another pass. This code is the coroutine itself, the condition it waits on and the destructors in
+ * its frame. The task is marked as running during all three. A stop aimed at a running task is left
+ * as a request, and the list is not swept while any task is running, because a pass or a stop
+ * further up the call stack may still be walking it.
  */
 #include "engine/core/CoScheduler.h"
 
@@ -13,6 +19,36 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task as running for as long as the scheduler is inside code that belongs to it. While
+// the mark is set, the stop calls only leave a request, since neither a coroutine nor a condition
+// may be destroyed while it executes, and Sweep frees nothing.
+class RunningScope {
+public:
+    explicit RunningScope(CoTask& task) : mTask(task), mWasRunning(task.running) {
+        mTask.running = true;
+    }
+    // Scopes nest (a pass resumes, a resume finishes), so an inner one keeps the outer mark.
+    ~RunningScope() { mTask.running = mWasRunning; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    CoTask& mTask;
+    bool mWasRunning;
+};
+
+// Leaves a stop request on a running task and returns true. Returns false for any other task,
+// which the caller can finish at once.
+bool LeaveStopRequest(CoTask& task) {
+    if (!task.running) return false;
+    task.stopRequested = true;
+    return true;
+}
+
+}  // namespace
 
 CoScheduler::~CoScheduler() { StopEverything(); }
 
@@ -35,13 +71,11 @@
 }
 
 void CoScheduler::Resume(CoTask* task) {
-    // While this is set, Stop and StopAll only leave a request, since a coroutine must not be
-    // destroyed while it executes.
-    task->running = true;
+    // Held to the end of this function, so that reporting an error is covered as well.
+    RunningScope scope(*task);
     task->wait = WaitKind::None;
     task->predicate = nullptr;
     task->resumePoint.resume();
-    task->running = false;
     // The root is tested, not the resume point: a nested task that ends passes control on to its
     // parent within the same resume.
     if (task->root.done()) {
@@ -67,6 +101,9 @@
     // nothing to do. Destroying the root also destroys the nested tasks, whose Co objects live in
     // their parents' frames.
     task->finished = true;
+    // The destructors may drive a pass of their own, which must not sweep this entry or the ones
+    // that the caller is still walking.
+    RunningScope scope(*task);
     if (task->root) task->root.destroy();
     task->root = nullptr;
     task->resumePoint = nullptr;
@@ -86,29 +123,25 @@
     if (wait.kind == WaitKind::EndOfFrame && !rt.inEndOfFramePhase()) task->armedFrame -= 1;
 }
 
+// The stop calls need no test for finished tasks: Finish ignores them, and a request left on one
+// has no effect.
 void CoScheduler::Stop(uint64_t id) {
     for (auto& t : mTasks)
-        if (t->id == id && !t->finished) {
-            if (t->running)
-                t->stopRequested = true;
-            else
-                Finish(t.get());
-        }
+        if (t->id == id && !LeaveStopRequest(*t)) Finish(t.get());
 }
 
 void CoScheduler::StopAll(const Behaviour* owner) {
     for (auto& t : mTasks)
-        if (t->ownerPtr == owner && !t->finished) {
-            if (t->running)
-                t->stopRequested = true;
-            else
-                Finish(t.get());
-        }
+        if (t->ownerPtr == owner && !LeaveStopRequest(*t)) Finish(t.get());
 }
 
 void CoScheduler::StopEverything() {
-    for (auto& t : mTasks) Finish(t.get());
-    mTasks.clear();
+    // A task started by a destructor during this loop is appended, so the loop reaches it too.
+    for (auto& t : mTasks)
+        if (!LeaveStopRequest(*t)) Finish(t.get());
+    // Empties the list, unless this was called from inside a task. That task then ends when it
+    // next suspends, and a later pass frees the entries.
+    Sweep();
 }
 
 bool CoScheduler::IsRunning(uint64_t id) const {
@@ -133,6 +166,9 @@
         // An earlier task in this pass may have finished this one, and a task that is itself
         // driving the pass must not be resumed again.
         if (t->finished || t->running || t->wait == WaitKind::None) continue;
+        // The condition is the task's own code. It may stop this task, which would destroy the
+        // condition while it executes, or drive a pass, which must not evaluate it again.
+        RunningScope scope(*t);
         bool go = false;
         try {
             go = ready(*t);
@@ -147,7 +183,11 @@
             Finish(t);
             continue;
         }
-        if (go && !t->finished) Resume(t);
+        // A stop requested by the condition wins over its answer.
+        if (t->stopRequested)
+            Finish(t);
+        else if (go)
+            Resume(t);
     }
     Sweep();
 }
@@ -184,8 +224,12 @@
 }
 
 void CoScheduler::Sweep() {
-    for (auto it = mTasks.begin(); it != mTasks.end();)
-        it = (*it)->finished && !(*it)->running ? mTasks.erase(it) : std::next(it);
+    // A running task means that this call comes from inside its code, and that a pass or a stop
+    // further up the stack may still hold pointers or iterators to any entry. The finished ones
+    // then wait for the next pass that ends with no task running.
+    for (auto& t : mTasks)
+        if (t->running) return;
+    std::erase_if(mTasks, [](const std::unique_ptr<CoTask>& t) { return t->finished; });
 }
 
 }  // namespace engine
